Some cleanup tests stand for a process that was killed, or for a ledger save that failed. Yet the engine that did the earlier work also finishes the job, so anything it remembered could hide a missing stored record. We want restores that were cut off around the library's create, or left unsaved in the ledger, also proven with a newly built engine. A refused restore should be shown to succeed later, after such a rebuild. Pending entries should be shown settled by a new engine's first check, with the deleted items still restorable. Existing tests keep their names and checks.

These tests describe interruptions, and an interruption matters mostly because the process that suffered it is gone. The restore that was cut off around the library's create is set up by writing intents into the catalog by hand, and the failed ledger save is set up by a trigger that refuses the write. In both cases the restore that follows goes through world.engine(), the same call that served the run before it.

The cause lies in how the world hands out its engine. CleanupWorld::engine() builds an ICloudCleanupEngine on first use and keeps it, and only dropEngine() makes the next call build another. So the restore that is meant to follow a crash runs in an object that has already executed the run. The engine does hold state in memory: flags, digests of issued previews and decoded drive records.

Take the failed save as a concrete case. With two entries, the library makes restored-1 and restored-2, and the trigger keeps the ledger from recording either. Once the trigger is dropped, the present lines ask the same engine to restore both entries, and the test expects those two names back. If the engine ever kept a private list of items it had made, this would still pass, while a user who had quit the program in between would get second copies of both items. With a new engine in that place, only the catalog and the library can supply the two names.

The cut-off case behaves the same way. The catalog holds the intent "Drive B" for the first entry, whose item exists, and "Drive A" for the second, whose item does not. Under the present lines one restore by the old engine must adopt the first item and make the second. Under the new lines the same expectations run twice, once with the engine kept and once with it dropped just before that restore.

I want both variants and not a plain switch to the rebuilt engine. A failed ledger save does not end the process, so a retry by the same engine is a real situation, and its check must stay. The restart is an additional situation, not a better version of the first.

For that I turn the two test bodies into functions that take a Continuation, with the values sameEngine and newEngine. A small helper, engineFor, drops the engine when a new one is asked for and returns whatever world.engine() gives. Each body calls it at the one point where the next restore starts, so the two variants differ in nothing else.

A value-parameterised GoogleTest suite would do the same job, but it would need its own fixture and would rename the existing cases with an instantiation prefix and a parameter suffix. Anyone who filters by the present names would lose them. Two thin TEST definitions per body keep the old names and give the new variants names that say what they cover. A loop inside each test would also work, but a failure would then not show by name which variant broke.

The ASSERT macros in the bodies are no obstacle. They need a function that returns void, which both functions do, and a fatal failure returns from the function. Each TEST consists of that one call, so nothing runs after an aborted body.

The restore the library refuses has a related gap. The test currently stops once it has checked that nothing was made and that two entries are still deleted. That shows the ledger is untouched, but not that a later request works. The engine notes an intent before it asks the library, so after the refusal the catalog probably still holds an intent for an item that does not exist, and the next restore must not be misled by it.

So I clear refuseRestores, drop the engine and ask for both entries. The first has been refused once and the second has never been asked for. Both must answer restored, under two different names, with two restores received by the library and no entry left as deleted. Here I use the rebuilt engine only, because the question is whether the stored state is enough, and the refusal before it has already exercised the old engine.

On the reconcile side, the new case covers the way settling happens in normal use. The engine's preview is specified to settle interrupted runs before it judges items, so the first check after a restart is where pending entries get their outcome. The new test leaves three entries pending by making the third live-state read throw, puts one item back, drops the engine and calls check(). The item put back must become notDeleted, and the other two must become deleted.

I then ask reconcileInterrupted() for its count and expect 0, since the check has already done the work. After that another new engine restores the two deleted items. This matters because their deleted state comes from settling and not from a run that confirmed it, and a user needs the way back just as much in that case. I leave out the notes and the files on the drives, because this case is about who settles the entries and whether their items can come back.

The hook that counts reads depends on how often the engine reads before the move. I accept that dependence and use 3, which should be the first read after the move for a run over three items. The test asserts that the run failed and that exactly three entries are pending before it goes on, so a change in the read order stops it at the setup instead of giving a misleading result later.

Dropping the engine is safe at each of these points. Every earlier call has been waited for with get(), and the engine's destructor waits for its worker. The temporary trigger belongs to the hub's connection and not to the engine, so a rebuild neither removes it nor needs it again. The hub, the drives and the in-memory library live in the world, and they are exactly what survives a restart in this setup. No production code has to change, because the expectations follow from what the engine already promises to store.

@@ -17,6 +17,18 @@
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id());
     return ids;
+}
+
+// Which engine goes on with work that was left unfinished. The same one stands for a retry within
+// one process. A new one stands for the program started again: it shares the hub, the drives and
+// the library with the old one, but nothing the old one held in memory.
+enum class Continuation { sameEngine, newEngine };
+
+// To be called where the later work begins, since a new engine forgets everything done before this
+// call. Later calls of world.engine() give the engine returned here.
+ICloudCleanupEngine& engineFor(CleanupWorld& world, Continuation continuation) {
+    if (continuation == Continuation::newEngine) world.dropEngine();
+    return world.engine();
 }
 
 // Four items are backed up to both drives and deleted by a run, then restored from the copies the
@@ -152,6 +164,21 @@
     EXPECT_EQ(refused.at(entries[0].id()), CleanupRestoreResult::failed("Photos refused it."));
     EXPECT_TRUE(world.target.restores().empty());
     EXPECT_EQ(world.hub.catalog().ledgerEntries(CleanupEntryState::deleted).size(), 2u);
+
+    // Asked again after a restart, with the library willing: the entry refused before and the one
+    // never asked for both come back, each as one item.
+    world.target.refuseRestores.reset();
+    world.dropEngine();
+    const auto later = world.engine().restore(entryIDs(entries), world.target, world.hub.stagingDirectory()).get();
+    std::set<std::string> made;
+    for (const auto& e : entries) {
+        const auto& r = later.at(e.id());
+        ASSERT_EQ(r.kind, RestoreKind::restored) << e.assetID << ": " << r.text;
+        made.insert(r.text);
+    }
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(world.target.restores().size(), 2u);
+    EXPECT_TRUE(world.hub.catalog().ledgerEntries(CleanupEntryState::deleted).empty());
     world.expectNothingHeld();
 }
 
@@ -159,7 +186,7 @@
 // from the entry's id. The test writes such intents by hand to stand for a process killed on
 // either side of the create. The next restore must take up the item that exists, make the one that
 // does not, and clear both intents.
-TEST(CleanupRestore, ARestoreCutOffAroundTheLibrarysCreateIsFinishedWithoutASecondItem) {
+void finishRestoreCutOffAroundCreate(Continuation continuation) {
     CleanupWorld world(2);
     world.backUpEverything();
     const auto run = world.run(world.check());
@@ -187,8 +214,9 @@
     // And one killed before the library made the second's.
     world.hub.catalog().setMeta(std::string(ICloudCleanupEngine::restoreIntentKey) + entries[1].id(), "Drive A");
 
-    const auto results =
-        world.engine().restore({entries[0].id(), entries[1].id()}, world.target, world.hub.stagingDirectory()).get();
+    const auto results = engineFor(world, continuation)
+                             .restore({entries[0].id(), entries[1].id()}, world.target, world.hub.stagingDirectory())
+                             .get();
     // The answer must be the name the library gave earlier; any other name would mean a second
     // item was created.
     EXPECT_EQ(results.at(entries[0].id()), CleanupRestoreResult::restored(made));
@@ -212,11 +240,21 @@
     world.expectNothingHeld();
 }
 
+TEST(CleanupRestore, ARestoreCutOffAroundTheLibrarysCreateIsFinishedWithoutASecondItem) {
+    finishRestoreCutOffAroundCreate(Continuation::sameEngine);
+}
+
+// The killed process takes its engine with it, so the stored intents and the library must be
+// enough for the next one.
+TEST(CleanupRestore, ARestoreCutOffAroundTheLibrarysCreateIsFinishedByANewEngine) {
+    finishRestoreCutOffAroundCreate(Continuation::newEngine);
+}
+
 // The library's create and the ledger's update are two separate steps, and here the second one
 // fails for both entries. The first restore must report the failure and say which item now exists.
 // Once writes work again, the second restore must record those same items instead of making new
 // ones.
-TEST(CleanupRestore, ALedgerThatCannotBeSavedIsRetriedAndTheNextRestoreMakesNoSecondItem) {
+void recordItemsALedgerCouldNotSave(Continuation continuation) {
     CleanupWorld world(2);
     world.backUpEverything();
     const auto run = world.run(world.check());
@@ -248,7 +286,8 @@
 
     // The disk recovers: the next restore records the items already made.
     world.hub.catalog().db().write([](SQLiteDatabase& db) { db.execute("DROP TRIGGER temp.refuseRestoredEntries"); });
-    const auto results = world.engine().restore(entryIDs(entries), world.target, world.hub.stagingDirectory()).get();
+    const auto results =
+        engineFor(world, continuation).restore(entryIDs(entries), world.target, world.hub.stagingDirectory()).get();
     std::set<std::string> made;
     for (const auto& e : entries) {
         const auto& r = results.at(e.id());
@@ -265,6 +304,16 @@
         EXPECT_TRUE(e.note.value_or("").starts_with("Restored to Photos from ")) << e.note.value_or("");
     }
     world.expectNothingHeld();
+}
+
+TEST(CleanupRestore, ALedgerThatCannotBeSavedIsRetriedAndTheNextRestoreMakesNoSecondItem) {
+    recordItemsALedgerCouldNotSave(Continuation::sameEngine);
+}
+
+// The user may quit after reading the failure. The items made before must still be found, although
+// the engine that made them is gone.
+TEST(CleanupRestore, ALedgerThatCouldNotBeSavedIsCompletedByANewEngine) {
+    recordItemsALedgerCouldNotSave(Continuation::newEngine);
 }
 
 // The staged name is the resource's index, then "-resource", then an extension when the type is a
@@ -362,6 +411,52 @@
 }
 
 
+// The program is started again while entries are pending, and nobody asks for them to be settled.
+// The new engine's first check must do it from what the catalog and the library hold, and the items
+// it finds deleted must come back from the drives like those of a run that ended well.
+TEST(CleanupReconcile, TheFirstCheckOfANewEngineSettlesWhatTheLastOneLeftPending) {
+    CleanupWorld world(3);
+    world.backUpEverything();
+    const auto preview = world.check();
+    // The third read is the run's first after the move: the items are gone, but unconfirmed.
+    int reads = 0;
+    world.target.beforeLiveState = [&](const std::vector<std::string>&) {
+        if (++reads == 3) throw std::runtime_error("Photos stopped answering.");
+    };
+    const auto failed = world.run(preview);
+    world.target.beforeLiveState = nullptr;
+    ASSERT_EQ(failed.state, CleanupRunState::failed);
+    const auto pending = world.hub.catalog().ledgerEntries(CleanupEntryState::pending);
+    ASSERT_EQ(pending.size(), 3u);
+    world.target.putBack(pending[0].assetID);
+
+    world.dropEngine();
+    world.check();
+    EXPECT_TRUE(world.hub.catalog().ledgerEntries(CleanupEntryState::pending).empty());
+    std::vector<CleanupLedgerEntry> gone;
+    for (const auto& e : world.hub.catalog().ledgerEntries(std::nullopt, std::nullopt, failed.id)) {
+        if (e.assetID == pending[0].assetID) {
+            EXPECT_EQ(e.state, CleanupEntryState::notDeleted);
+            continue;
+        }
+        EXPECT_EQ(e.state, CleanupEntryState::deleted) << e.assetID;
+        gone.push_back(e);
+    }
+    ASSERT_EQ(gone.size(), 2u);
+    // The check left nothing for a call that settles only.
+    EXPECT_EQ(world.engine().reconcileInterrupted().get(), 0);
+
+    // One more restart, and the two items are asked for.
+    world.dropEngine();
+    const auto results = world.engine().restore(entryIDs(gone), world.target, world.hub.stagingDirectory()).get();
+    for (const auto& e : gone) {
+        const auto& r = results.at(e.id());
+        EXPECT_EQ(r.kind, RestoreKind::restored) << e.assetID << ": " << r.text;
+    }
+    EXPECT_EQ(world.target.restores().size(), 2u);
+    world.expectNothingHeld();
+}
+
 // Temporary files carry a known prefix, which is how a later run tells them from finished records.
 // The leftovers are planted in the first run's folder and in the folder above it, so the sweep
 // must reach beyond the new run's own folder.
